After `ItemViewClasses::registerAll()`, the class registry gets the hierarchy of `G1_Adapter04`, `G1_Adapter05` and `G1_Adapter06` wrong. They derive from `TitleButtonItemView`, yet the registry denies that they are a kind of it and refuses to create them as one, because that class is unknown to it. Registry answers should follow the C++ hierarchy, so these three items must count as title button items and still count as `BaseItemView`. `TitleButtonItemView` itself should become a registered name, but must stay outside the set that `contains()` and `make()` accept. The other item views keep their present bases.

The registry promises that "is X a kind of Y" and "make an X as a Y" follow the C++ hierarchy, and it learns that hierarchy only from the bases given at registration. `G1_Adapter04`, `G1_Adapter05` and `G1_Adapter06` all derive from `TitleButtonItemView`, which in turn derives from `BaseItemView`. Their rows go through `itemViewPlain`, which hard-codes `BaseItemView` as the base, and `registerAll()` registers no shared base except `BaseItemView`. The middle class is therefore missing twice: it has no name in the registry, and no link leads to it.

Take `fnd::ClassRegistry::isKindOf("G1_Adapter04", "TitleButtonItemView")` after `registerAll()`. At present the only link from `G1_Adapter04` goes to `BaseItemView`, and the second name is unknown, so the answer is false. `create<TitleButtonItemView>("G1_Adapter04")` gives null for the same reason, although the object really is one. With the corrected registration the first call answers true and the second returns an instance. `isKindOf("G1_Adapter04", "BaseItemView")` is true before and after, but afterwards it gets there in two steps, through `TitleButtonItemView`.

The cause is that the helper chooses the base while the row says nothing about it. `itemViewDesigned` and `itemViewPlain` both assume `BaseItemView`, and `itemViewFixedTile` exists only because the tiles have a different base; it makes them exactly as `itemViewDesigned` does. I could add a fourth helper for title button items, but then every further base would need another helper, and picking the wrong one would again pass silently. Making the base a second template argument lets each row state it. `itemViewDesigned<AGirdOne, ui::View>` then covers the tiles, and `itemViewFixedTile` has no purpose left.

I give that argument no default. A default of `BaseItemView` would keep the rows shorter, but it would bring back the same mistake: a new item with an intermediate base would compile and be registered one level too high. The registry's static assertion rejects only a class that is not a base at all, so it cannot catch a base that is merely too distant. A comment on the helpers has to say that the direct base is wanted and what goes wrong otherwise.

Changing the three rows alone would make things worse. Bases are linked through their own registrations, so if `TitleButtonItemView` were never registered, the path from `G1_Adapter04` to `BaseItemView` would probably break in the middle. `registerAll()` therefore has to register `TitleButtonItemView` under `BaseItemView` as well. I put that call next to the existing `BaseItemView` one, ahead of the loop, and keep it to the left of `&&` so that it runs even if the first registration fails. The code also names the class directly now, so it should include that class's header itself rather than rely on the adapters' headers.

A table row for `TitleButtonItemView` would also register it, but it would widen the closed set as well: `contains("TitleButtonItemView")` would become true and a template could ask for a bare title button item. The class belongs with `BaseItemView`, registered but without a row, so `make()` keeps returning null for both names. The comment in `registerAll()` needs to mention both.

One visible difference is that `registerAll()` now also returns false if another type already holds the name `TitleButtonItemView`. That matches how it treats every other name, and calling it again stays harmless because registering the same type under the same name is accepted. The row names, their order and the way each view is made do not change, so `StrategyModelCell` gets the same views from `make()` as it does today.

A test should call `registerAll()` and check that each of the three adapters is a kind of both `TitleButtonItemView` and `BaseItemView`, and that `G1_Adapter01` is a kind of `BaseItemView` but not of `TitleButtonItemView`. It should also check that `contains("TitleButtonItemView")` is false and that `make("TitleButtonItemView")` is null. A second `registerAll()` should still return true.

@@ -1,9 +1,9 @@
 /*
  * Maps class names to the functions that create and register guide item views. One constant table
  * serves registration, the membership test and creation, so the three agree on the names in it.
- * Each table row is built by a helper template that fixes how the class is made and under which
- * base it is registered. Creation reads the table directly and does not depend on registerAll()
- * having run.
+ * Each table row is built by a helper template that fixes how the class is made, and names the
+ * direct base the class is registered under. Creation reads the table directly and does not
+ * depend on registerAll() having run.
  */
 #include "guide/items/ItemViewClasses.h"
 
@@ -20,6 +20,7 @@
 #include "guide/items/G1_Adapter05.h"
 #include "guide/items/G1_Adapter06.h"
 #include "guide/items/L1_Adapter01.h"
+#include "guide/items/TitleButtonItemView.h"
 
 #include "foundation/ClassRegistry.h"
 
@@ -57,40 +58,36 @@
     return fnd::ClassRegistry::registerClass<T, Base>(name);
 }
 
-template <class T>
+// Base is the class T derives from directly. Naming a more distant one would compile but leave
+// the classes in between out of the registered hierarchy.
+template <class T, class Base>
 constexpr ItemViewClassEntry itemViewDesigned(const char *name)
 {
-    return {name, &itemViewMakeDesigned<T>, &itemViewRegisterAs<T, BaseItemView>};
+    return {name, &itemViewMakeDesigned<T>, &itemViewRegisterAs<T, Base>};
 }
 
-template <class T>
+template <class T, class Base>
 constexpr ItemViewClassEntry itemViewPlain(const char *name)
 {
-    return {name, &itemViewMakePlain<T>, &itemViewRegisterAs<T, BaseItemView>};
+    return {name, &itemViewMakePlain<T>, &itemViewRegisterAs<T, Base>};
 }
 
-// The fixed tiles are plain views: they show no record and take no tap.
-template <class T>
-constexpr ItemViewClassEntry itemViewFixedTile(const char *name)
-{
-    return {name, &itemViewMakeDesigned<T>, &itemViewRegisterAs<T, ui::View>};
-}
-
-// A new item view needs one row here, with the helper that matches how it is made; without it
-// contains() answers false and make() returns null.
+// A new item view needs one row here, with its direct base and the helper that matches how it is
+// made; without it contains() answers false and make() returns null.
 const auto kItemViewClasses = std::to_array<ItemViewClassEntry>({
-    itemViewDesigned<G1_Adapter01>("G1_Adapter01"),
-    itemViewDesigned<G1_Adapter02>("G1_Adapter02"),
-    itemViewDesigned<G1_Adapter03>("G1_Adapter03"),
-    itemViewDesigned<L1_Adapter01>("L1_Adapter01"),
-    itemViewPlain<G1_Adapter04>("G1_Adapter04"),
-    itemViewPlain<G1_Adapter05>("G1_Adapter05"),
-    itemViewPlain<G1_Adapter06>("G1_Adapter06"),
-    itemViewPlain<Album_Adapter08>("Album_Adapter08"),
-    itemViewFixedTile<AGirdOne>("AGirdOne"),
-    itemViewFixedTile<AGirdTwo>("AGirdTwo"),
-    itemViewFixedTile<AGirdThree>("AGirdThree"),
-    itemViewFixedTile<AGirdFour>("AGirdFour"),
+    itemViewDesigned<G1_Adapter01, BaseItemView>("G1_Adapter01"),
+    itemViewDesigned<G1_Adapter02, BaseItemView>("G1_Adapter02"),
+    itemViewDesigned<G1_Adapter03, BaseItemView>("G1_Adapter03"),
+    itemViewDesigned<L1_Adapter01, BaseItemView>("L1_Adapter01"),
+    itemViewPlain<G1_Adapter04, TitleButtonItemView>("G1_Adapter04"),
+    itemViewPlain<G1_Adapter05, TitleButtonItemView>("G1_Adapter05"),
+    itemViewPlain<G1_Adapter06, TitleButtonItemView>("G1_Adapter06"),
+    itemViewPlain<Album_Adapter08, BaseItemView>("Album_Adapter08"),
+    // The fixed tiles are plain views: they show no record and take no tap.
+    itemViewDesigned<AGirdOne, ui::View>("AGirdOne"),
+    itemViewDesigned<AGirdTwo, ui::View>("AGirdTwo"),
+    itemViewDesigned<AGirdThree, ui::View>("AGirdThree"),
+    itemViewDesigned<AGirdFour, ui::View>("AGirdFour"),
 });
 
 const ItemViewClassEntry *itemViewClassNamed(const QString &className)
@@ -108,11 +105,15 @@
 
 bool ItemViewClasses::registerAll()
 {
-    // The base class is registered but has no table row, so make() returns null for
-    // "BaseItemView".
+    // The shared bases are registered but have no table row, so make() returns null for
+    // "BaseItemView" and "TitleButtonItemView". The title button items reach BaseItemView only
+    // through the registration of TitleButtonItemView.
     bool ok = fnd::ClassRegistry::registerClass<BaseItemView, ui::View>(QStringLiteral("BaseItemView"));
-    // The call stands to the left of && so that it runs even after an earlier failure; with ok
+    // Each call stands to the left of && so that it runs even after an earlier failure; with ok
     // first, one false would skip the remaining registrations.
+    ok = fnd::ClassRegistry::registerClass<TitleButtonItemView, BaseItemView>(
+             QStringLiteral("TitleButtonItemView"))
+        && ok;
     for (const ItemViewClassEntry &entry : kItemViewClasses)
         ok = entry.registerClass(QLatin1String(entry.name)) && ok;
     return ok;
